The snapshot factories for the widget repeat their set-up. The "Toggle Schedule" list writes the preset names and encodes its schedules itself, because the shared set-up always writes the same two schedules. The two Controls window views each carry their own copy of the steps that clear the stored placements, place the controls and show the window. A change to the suite's format or to those steps has to be made twice and can easily be missed in one copy. Let each set-up live in one place, with the rendered views and the data written for them unchanged.

The weakness is in how these factories prepare their data. `share` takes only the preset names, and its schedules are fixed in its body: "Night Time" at sunset, enabled, and "Coding" when the Mac wakes up, disabled. `toggleScheduleList` needs three schedules, two of them for the same preset, so it cannot use `share`. It repeats the whole job instead: it fetches the app-group suite, sets `presets_for_widget`, appends encoded records to a `QJsonArray`, and sets `schedules_for_control_center` to the compact JSON. Its own comment says that it writes the defaults directly for this reason.

That means two places know both key names and the encoding of the schedule list. If the application changes how it stores schedules, someone has to find both. If only `share` is updated, the toggle list still compiles, but it renders from data that the widget may no longer read. A snapshot of an empty list is then easy to mistake for a layout change, when the real cause is stale set-up.

The second repetition is between `controls` and `controlsNotSaved`. Both remove the file at `ControlPlacements::defaultPath()`, make a `ControlsScene`, make its placements, add controls, build the `ControlsWindow` over those placements, and show it. Only the list of controls differs up to that point. The order matters here: the file has to go before `ControlPlacements` is made, otherwise controls saved by an earlier snapshot could appear. The reason is written down in `controls` only, so a reader of `controlsNotSaved` sees the same call with no explanation.

For the first part I give `share` a second parameter, a `QList<widget::WidgetScheduleInfo>`, and move the two fixed schedules into a constant called `usualSchedules`, which becomes the default argument. Callers that pass only names keep the same call and get the same two schedules. `WidgetScheduleInfo` is already the type that `encodeWidgetSchedule` accepts, so the braces that were passed to the encoder one by one become elements of a list, and no new type is needed.

I considered a separate function that writes only the schedules, called from both places. It would remove the duplicate encoding, but the preset key would still be written in two places, and a factory could write one key and forget the other. The comment in `share` relies on both keys being overwritten together, so that nothing from an earlier snapshot carries over. A single function that always writes both keeps that property for the toggle list as well.

For the second part I add `showControls`, which takes the placements to make and returns the finished `ControlsScene` with its window already shown. I return the scene rather than a complete `Snapshot`, because `controlsNotSaved` still has work to do on the window after it is shown: it sets the write error to `ENOSPC` and then adds a control. A helper that returned only a `Snapshot` would hide the `ControlsWindow` behind a `QWidget` pointer, and that factory would need a cast to reach it again.

I leave the calls to `share` in the two factories and do not fold them into `showControls`. `controls` has to read `entityQuery::allEntities()` after the suite is written and before its list of placements exists, because two of the toggles are configured with `schedules.value(0)` and `schedules.value(1)`. If the helper wrote the suite, the list passed to it would be built from whatever an earlier snapshot had left there.

This does change one order inside `controls`. Today the placements file is removed and `ControlPlacements` is made before the schedules are read; afterwards the schedules are read first. That is safe, since the two live in different files: the placements are kept in `widget-host.json`, while the entities come from the app-group suite. Neither step reads what the other writes. The order that does matter, removal before construction, now holds inside the helper with its comment beside it.

Take the first fixed schedule as an example. Under the present lines `share` passes the id starting `6F1C8E2A`, "Night Time", "at sunset" and `true` to `encodeWidgetSchedule` and appends the result, then does the same for "Coding" with `false`. Under the new lines a call such as `share(presetNames.mid(0, 4))` takes `usualSchedules`, and the loop encodes the same two values in the same order. The array again holds two records, and the compact JSON stored under `schedules_for_control_center` is the same.

For the toggle list, the present lines append three records: the long-named preset at 21:30, enabled; the same preset at sunrise, disabled; and "Coding" when the Mac wakes up, enabled. The new call passes those three as the second argument, with the two preset names as the first. The default is not used at all in that call, so the "at sunset" record cannot slip in, and the array holds three records in the order it has today. The ids are unchanged too, including the one that starts with `9A3C2D5E`.

The placements keep their order in the same way. In `controls` the list starts with the button set to "Night Time", then the button with no preset, then the two stored schedules, then the toggle whose schedule has the id "gone". `showControls` walks the list from front to back and calls `add` once for each, so five calls are made with the same arguments as now. In `controlsNotSaved` the list has one element, and one call is made before the window is built.

The failing save needs particular care. The write error must not be set while the initial control is placed, or that button would be missing from the view. Since `showControls` has returned before `setWriteErrorForTesting(ENOSPC)` runs, the first control is saved normally and the window is already shown, which is what the comment above that call says. That comment remains true as it stands.

Two comments become false and have to follow. The one at the top says that `share` writes two schedules and that factories write the data through `share` or directly; it should now say that each factory calls `share` before building its window. The comment in `toggleScheduleList` that justifies writing directly goes away, and a short one says why it brings its own schedules. The local `QJsonArray` also needs a new name, `records`, because `schedules` is now the parameter.

The views themselves are the check for this change. The snapshot program renders each registered view once light and once dark, so the images for the Controls window, the failed save and the toggle list should match the current ones. The details worth comparing are the five tiles in their order, the failed-save view with its one placed button, and the three schedule options. I see no reason for a new view, because no new state is introduced.

@@ -1,10 +1,9 @@
 /*
  * Registers snapshot views of the widget windows and of the control configuration dialog. share
- * writes preset names and two JSON-encoded schedules into the app-group defaults suite. Each
- * factory writes that data, through share or directly, before it builds its window, so the order
- * of those steps matters. Every factory shows its window and hands it, or a scene that holds it,
- * to keepAlive. controlsNotSaved forces a write error around a single addControl call to show the
- * failed-save state.
+ * writes preset names and JSON-encoded schedules into the app-group defaults suite. Each factory
+ * calls share before it builds its window, so the order of those steps matters. Every factory shows
+ * its window and hands it, or a scene that holds it, to keepAlive. controlsNotSaved forces a write
+ * error around a single addControl call to show the failed-save state.
  */
 #include "platform/GuiApplication.h"
 
@@ -34,21 +33,25 @@
     QStringLiteral("Spare"),
 };
 
+// The schedules of every view that does not bring its own: one enabled, one disabled.
+const QList<widget::WidgetScheduleInfo> usualSchedules{
+    {QStringLiteral("6F1C8E2A-4B7D-4E11-9A3C-2D5E8F0B1A47"), QStringLiteral("Night Time"), QStringLiteral("at sunset"), true},
+    {QStringLiteral("0B9D3F5E-7A21-4C68-8E4B-1F2A3C4D5E6F"), QStringLiteral("Coding"), QStringLiteral("when Mac wakes up"), false},
+};
+
 // The suite as the application leaves it.
-void share(const QStringList& names)
+void share(const QStringList& names, const QList<widget::WidgetScheduleInfo>& schedules = usualSchedules)
 {
     // setObject overwrites both keys, so preset or schedule data written by an earlier snapshot in
     // the same run does not carry into this one.
     auto& suite = platform::DefaultsDomain::appGroup();
     suite.setObject(QStringLiteral("presets_for_widget"), names);
-    QJsonArray schedules;
     // The schedules are stored as one compact JSON array string, each item built by
     // encodeWidgetSchedule from an identifier, a preset name, a description and a flag.
-    schedules.append(widget::encodeWidgetSchedule(
-        {QStringLiteral("6F1C8E2A-4B7D-4E11-9A3C-2D5E8F0B1A47"), QStringLiteral("Night Time"), QStringLiteral("at sunset"), true}));
-    schedules.append(widget::encodeWidgetSchedule(
-        {QStringLiteral("0B9D3F5E-7A21-4C68-8E4B-1F2A3C4D5E6F"), QStringLiteral("Coding"), QStringLiteral("when Mac wakes up"), false}));
-    suite.setObject(QStringLiteral("schedules_for_control_center"), QJsonDocument(schedules).toJson(QJsonDocument::Compact));
+    QJsonArray records;
+    for (const widget::WidgetScheduleInfo& schedule : schedules)
+        records.append(widget::encodeWidgetSchedule(schedule));
+    suite.setObject(QStringLiteral("schedules_for_control_center"), QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
 
 // The family sets which widget size is drawn. names may be empty, as in widget-presets-empty.
@@ -67,29 +70,39 @@
     std::unique_ptr<widget::ControlsWindow> window;
 };
 
-snapshots::Snapshot controls()
+// Places these controls, in order and with no others, and shows the Controls window over them.
+std::unique_ptr<ControlsScene> showControls(const QList<widget::ControlPlacement>& placed)
 {
-    share(presetNames.mid(0, 4));
     // The stored placements file is removed before ControlPlacements is made, so controls saved by
     // an earlier snapshot cannot appear in this scene.
     QFile::remove(widget::ControlPlacements::defaultPath());
     auto scene = std::make_unique<ControlsScene>();
     scene->placements = std::make_unique<widget::ControlPlacements>();
+    for (const widget::ControlPlacement& placement : placed)
+        scene->placements->add(placement);
+    scene->window = std::make_unique<widget::ControlsWindow>(*scene->placements, widget::OpenLink());
+    scene->window->show();
+    return scene;
+}
+
+snapshots::Snapshot controls()
+{
+    share(presetNames.mid(0, 4));
     using widget::ControlKind;
     // allEntities reads the schedules that share just wrote. QList::value returns a
     // default-constructed entity when the index is out of range, rather than failing.
     const QList<widget::WidgetScheduleEntity> schedules = widget::entityQuery::allEntities();
-    scene->placements->add({ControlKind::activatePresetButton, QStringLiteral("Night Time"), std::nullopt});
-    // The same kind with its second field left empty, next to one set to a preset name.
-    scene->placements->add({ControlKind::activatePresetButton, std::nullopt, std::nullopt});
-    scene->placements->add({ControlKind::scheduleToggle, std::nullopt, schedules.value(0)});
-    scene->placements->add({ControlKind::scheduleToggle, std::nullopt, schedules.value(1)});
-    // Configured with a schedule the application has since deleted.
-    scene->placements->add({ControlKind::scheduleToggle, std::nullopt,
-                            widget::WidgetScheduleEntity{QStringLiteral("gone"), QStringLiteral("Reading"), QStringLiteral("at 09:00"), true}});
-    scene->window = std::make_unique<widget::ControlsWindow>(*scene->placements, widget::OpenLink());
+    auto scene = showControls({
+        {ControlKind::activatePresetButton, QStringLiteral("Night Time"), std::nullopt},
+        // The same kind with its second field left empty, next to one set to a preset name.
+        {ControlKind::activatePresetButton, std::nullopt, std::nullopt},
+        {ControlKind::scheduleToggle, std::nullopt, schedules.value(0)},
+        {ControlKind::scheduleToggle, std::nullopt, schedules.value(1)},
+        // Configured with a schedule the application has since deleted.
+        {ControlKind::scheduleToggle, std::nullopt,
+         widget::WidgetScheduleEntity{QStringLiteral("gone"), QStringLiteral("Reading"), QStringLiteral("at 09:00"), true}},
+    });
     QWidget* view = scene->window.get();
-    view->show();
     return {view, snapshots::keep(std::move(scene))};
 }
 
@@ -97,13 +110,8 @@
 snapshots::Snapshot controlsNotSaved()
 {
     share(presetNames.mid(0, 4));
-    QFile::remove(widget::ControlPlacements::defaultPath());
-    auto scene = std::make_unique<ControlsScene>();
-    scene->placements = std::make_unique<widget::ControlPlacements>();
-    scene->placements->add({widget::ControlKind::activatePresetButton, QStringLiteral("Night Time"), std::nullopt});
-    scene->window = std::make_unique<widget::ControlsWindow>(*scene->placements, widget::OpenLink());
+    auto scene = showControls({{widget::ControlKind::activatePresetButton, QStringLiteral("Night Time"), std::nullopt}});
     QWidget* view = scene->window.get();
-    view->show();
     // The error is set only around addControl, so the window is built and shown while saves still
     // succeed and only the add fails. It is reset to 0 so that later snapshots save normally.
     platform::DefaultsDomain::setWriteErrorForTesting(ENOSPC);
@@ -126,17 +134,12 @@
 // The "Toggle Schedule" list with two schedules of one long-named preset, one at a time and one at sunrise.
 snapshots::Snapshot toggleScheduleList()
 {
-    // Writes the defaults directly instead of calling share, because it needs its own preset list
-    // and two schedules of the same preset.
+    // Brings its own schedules, because the usual ones have no two of the same preset.
     const QString night = QStringLiteral("Night Reading with the Lights Down in the Study");
-    auto& suite = platform::DefaultsDomain::appGroup();
-    suite.setObject(QStringLiteral("presets_for_widget"), QStringList{night, QStringLiteral("Coding")});
-    QJsonArray schedules;
-    schedules.append(widget::encodeWidgetSchedule({QStringLiteral("6F1C8E2A-4B7D-4E11-9A3C-2D5E8F0B1A47"), night, QStringLiteral("at 21:30"), true}));
-    schedules.append(widget::encodeWidgetSchedule({QStringLiteral("9A3C2D5E-8F0B-4E11-9A3C-6F1C8E2A4B7D"), night, QStringLiteral("at sunrise"), false}));
-    schedules.append(widget::encodeWidgetSchedule(
-        {QStringLiteral("0B9D3F5E-7A21-4C68-8E4B-1F2A3C4D5E6F"), QStringLiteral("Coding"), QStringLiteral("when Mac wakes up"), true}));
-    suite.setObject(QStringLiteral("schedules_for_control_center"), QJsonDocument(schedules).toJson(QJsonDocument::Compact));
+    share({night, QStringLiteral("Coding")},
+          {{QStringLiteral("6F1C8E2A-4B7D-4E11-9A3C-2D5E8F0B1A47"), night, QStringLiteral("at 21:30"), true},
+           {QStringLiteral("9A3C2D5E-8F0B-4E11-9A3C-6F1C8E2A4B7D"), night, QStringLiteral("at sunrise"), false},
+           {QStringLiteral("0B9D3F5E-7A21-4C68-8E4B-1F2A3C4D5E6F"), QStringLiteral("Coding"), QStringLiteral("when Mac wakes up"), true}});
     auto dialog = std::make_unique<widget::ControlConfigurationDialog>(
         widget::ControlPlacement{widget::ControlKind::scheduleToggle, std::nullopt, std::nullopt});
     QWidget* view = dialog.get();
